When a fit against a measured load succeeds, the readable table gives the fitted coefficient and the recomputed results, but not the coefficient that was replaced, nor a comparison with the results the set gave before. A person judging the fit has to find those figures elsewhere and compare by eye.

After the recomputed results, the table should set each fitted coefficient beside the one it replaces, and each result whose text changed beside its earlier text. A result that a stopped recomputation did not reach should be recognisable as such. CSV and JSON stay as they are.

The table is the format a person reads to decide whether a fitted coefficient is believable. For a fitted nutrient, `nutrientLines` writes the symbol, an equals sign and the fitted text, and `measuredLoadTable` then appends `textTable` for `*check.variant`. That shows where the fit ends up, but not where it started. The value being replaced is not on the fitted line, and the second table carries only the recomputed figures.

That gap matters because a fit against a measured load, when it is not refused, succeeds in a narrow sense: the coefficient is chosen so that the load matches. What the reader has to judge is the price of that match, meaning how far the coefficient moved and which other results moved with it. Both sides are already in `MeasuredLoadCheck`. `check.baseline` keeps the parameter texts and results of the set as it stands, and `check.variant` keeps the recomputed ones. Nothing needs to be calculated; the table only has to put the two side by side.

I add the comparison as a section of its own, directly after the recomputed table. One alternative is to append the old value to the fitted line in `nutrientLines`. That would cover the coefficient but leave the results unpaired, and it would alter a line whose present wording people may already rely on. Another is to print the full baseline table as well, but then the reader gets two long tables and still has to find the differences between them. A short list of what changed answers the question directly.

For the coefficients, I walk `check.nutrients` and take those with a `fitted` change. The old text comes from `check.baseline.parameters`, indexed by the same `Parameter` that the change names, so the pair cannot get mixed up between phosphorus and nitrogen or between the coefficient and the exponent. A refused nutrient adds no coefficient row, because nothing was replaced for it. A fitted coefficient is listed even if its text equals the old one, since it is still the outcome of the fit and leaving it out would look like an omission.

For the results, I go through `kResultRows` and, within each row, `kNutrients`, and keep a result only when its two texts differ. Comparing texts rather than parsed numbers is deliberate: the table shows rounded texts, so a difference too small to appear in them would produce a row with the same figure twice. It also avoids `LoadResults::value`, which can throw for a text that is not a number. The names come from `resultKey`, so a row says `Lret(P)` or `L(N)`, which is compact enough for a list where the long captions would be clumsy.

Take a set where the load on the catchment is 5000.0 t/yr of phosphorus with no inflow, the retention is 2000.0 and `L(P)` is 3000.0, while the measured load is 2500. With a present `a(P)` of 13.3, the fitted value is 19.95, because the share reaching the outlet has to fall from 0.6 to 0.5. Today the table says `a(P) = 19.95` and then gives the recomputed results, with 2500.0 for both the retention and the load. The value 13.3 is not beside the fit, and neither is the old retention of 2000.0.

With the new section, the same check also lists `a(P)` with 13.3 under "было" and 19.95 under "стало", then `Lret(P)` with 2000.0 and 2500.0, then `L(P)` with 3000.0 and 2500.0. Other results whose texts moved, probably the natural component and the export moduli, appear in the same way in their row order. The point source load does not depend on the retention coefficient, so it should not appear. If only phosphorus was fitted, the nitrogen results keep their texts and stay out of the list too.

The awkward case is a recomputation that stops with a failure. The rows it did not reach have empty texts, so they differ from the baseline and do belong in the list, but a blank in the last column would look like a formatting mistake. `shownOrDash` writes a dash there instead. The line saying that the results cannot be accepted still comes last, after the comparison, so it closes the account of the variant. The section is also useful for a rejected variant, because it shows what the fit did to the load and its natural part.

When nothing was fitted, the early return on a missing `check.variant` comes before any of this, so that table still ends after the nutrient lines. When a variant exists but every displayed result is the same as before, the section holds only its headings and the fitted coefficients. That is a fair statement of what happened and needs no special text.

The columns are measured with `characterCount` instead of `size()`, because the headings are Cyrillic and the dash takes several bytes in UTF-8. Putting the headings in as the first row means that they take part in the same width calculation as the figures. Names are padded on the right, and both value columns go through `rightAligned`. The texts pass through `printableText`, because a coefficient's old text comes from a parameters file, though a set that calculates should hold an ordinary number there. I leave the CSV and JSON functions alone: their columns and keys are a contract with scripts, and this comparison is an aid to reading.

A test should fit one nutrient and check that the section has the old and new coefficient in one row and the changed `L` in another, with no row for an untouched result. A second should use a variant with an emptied result and expect the dash, with the rejection line still last. A third should refuse the fit and check that the comparison heading is absent. I also want to check that existing assertions on the table do not require the recomputed results to be its very last text; they probably look for fragments.

@@ -3,12 +3,18 @@
  * object, with measuredLoadOutput choosing among them by format. Each walks check.nutrients in
  * order, reads the computed load from the baseline's results, and takes the rest from the
  * NutrientCheck's ready-made texts. The recomputed variant results, when present, follow the
- * nutrients in the table and JSON and are repeated on every CSV record.
+ * nutrients in the table and JSON and are repeated on every CSV record. The table alone then sets
+ * the fitted coefficients, and the results they changed, beside the baseline's.
  */
 #include "measured_load_export.h"
 
 #include "csv.h"
 #include "results_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nutrient {
 
@@ -20,10 +26,49 @@
     return check.baseline.results.text(Quantity::L, nutrient.nutrient);
 }
 
+// A coefficient or a result of the baseline beside the same one of the variant.
+struct ComparedText {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// A result that a stopped calculation did not reach is empty; a dash keeps its place visible.
+std::string shownOrDash(const std::string& text) {
+    return text.empty() ? "—" : printableText(text);
+}
+
 // Empty both when nothing was fitted and when the variant's results are accepted; the table then
 // adds no rejection line.
 std::string variantRejection(const MeasuredLoadCheck& check) {
     return check.variant ? check.variant->rejection().value_or("") : "";
+}
+
+// Every fitted coefficient beside the one it replaces; a refused nutrient has none.
+std::vector<ComparedText> replacedCoefficients(const MeasuredLoadCheck& check) {
+    std::vector<ComparedText> rows;
+    for (const NutrientCheck& nutrient : check.nutrients) {
+        if (!nutrient.fitted) continue;
+        const Parameter parameter = nutrient.fitted->parameter;
+        const std::string& before = check.baseline.parameters[static_cast<int>(parameter)];
+        rows.push_back({info(parameter).symbol, shownOrDash(before), shownOrDash(nutrient.fitted->text)});
+    }
+    return rows;
+}
+
+// The results whose texts differ, in the results window's row order, P before N. Texts and not
+// numbers are compared, so no row shows the same figure twice.
+std::vector<ComparedText> changedResults(const LoadResults& baseline, const LoadResults& variant) {
+    std::vector<ComparedText> rows;
+    for (const ResultRow& row : kResultRows) {
+        for (const Nutrient nutrient : kNutrients) {
+            const std::string& before = baseline.text(row.quantity, nutrient);
+            const std::string& after = variant.text(row.quantity, nutrient);
+            if (before == after) continue;
+            rows.push_back({resultKey(row.quantity, nutrient), shownOrDash(before), shownOrDash(after)});
+        }
+    }
+    return rows;
 }
 
 // Two lines: measured, computed and deviation, then, indented by two blanks, Rt_obs only when it
@@ -39,6 +84,31 @@
     return lines;
 }
 
+// The coefficients, then the results, as three aligned columns: name, before and after.
+std::string comparisonLines(const MeasuredLoadCheck& check, const Computation& variant) {
+    std::vector<ComparedText> rows = replacedCoefficients(check);
+    const std::vector<ComparedText> results = changedResults(check.baseline.results, variant.results);
+    rows.insert(rows.end(), results.begin(), results.end());
+    // The headings are a row as well, so that they count in the widths.
+    rows.insert(rows.begin(), ComparedText{"", "было", "стало"});
+
+    std::size_t nameWidth = 0;
+    std::size_t beforeWidth = 0;
+    std::size_t afterWidth = 0;
+    for (const ComparedText& row : rows) {
+        nameWidth = std::max(nameWidth, characterCount(row.name));
+        beforeWidth = std::max(beforeWidth, characterCount(row.before));
+        afterWidth = std::max(afterWidth, characterCount(row.after));
+    }
+
+    std::string text = "\nСравнение с исходным расчетом, только изменившиеся результаты:\n";
+    for (const ComparedText& row : rows) {
+        text += "  " + row.name + std::string(nameWidth - characterCount(row.name), ' ') + "  " +
+                rightAligned(row.before, beforeWidth) + "  " + rightAligned(row.after, afterWidth) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string measuredLoadTable(const std::string& fileName, const MeasuredLoadCheck& check) {
@@ -48,6 +118,7 @@
     // Without a variant the table ends after the nutrient lines.
     if (!check.variant) return table;
     table += "\nРезультаты с подобранными коэффициентами:\n" + textTable(fileName, *check.variant);
+    table += comparisonLines(check, *check.variant);
     const std::string rejection = variantRejection(check);
     if (!rejection.empty()) table += "Результаты не могут быть приняты: " + rejection + "\n";
     return table;
